When the recording tools are missing, the microphone fault card shows and copies one fixed `apt` command. On computers that use `dnf`, `zypper` or `pacman` instead, that command cannot run, so the card's only practical advice is useless there. Please have the card offer an install command that suits the computer's own package manager for those three as well as for `apt`. Computers with `apt` as their own manager, or with none of the four, should keep today's command. The copy button must always copy exactly the command its card shows.

`MicFaultCard::installCommand()` returns a single literal, `sudo apt install ffmpeg pulseaudio-utils`, whatever computer it runs on. The constructor puts that string into the `mic-fault-command` label when the fault is `MicFault::missingTools`, and the copy button's handler calls the same function again when it is pressed. Both places are therefore consistent today, but both are tied to one package manager.

That is a real gap, because this command is the part of the card the user is meant to act on. On a Fedora system with only `dnf`, pasting it into a terminal gives a "command not found" error. On Arch the difference goes further than the program's name. There `parecord` comes with the `libpulse` package, so replacing only the word `apt` would still leave a command that fails. Each manager needs its own complete command, with its own package names.

I keep `installCommand()` as the one source of the string and make it choose from a small table. The header declares it as a static function without arguments and describes it as the command the card shows and copies, so both the signature and that description stay true. Building a different string only inside the constructor would break that promise, since a caller asking for the command could then get something other than what the card displays.

The table has four entries: `apt`, `zypper`, `dnf` and `pacman`. The `apt` entry keeps the present string character for character. For `dnf` I ask for `/usr/bin/ffmpeg` and `/usr/bin/parecord` instead of package names. Fedora's own repositories carry ffmpeg under the name `ffmpeg-free`, while an additional repository may provide it as `ffmpeg`. Since `dnf` can resolve a file path to the package that provides it, the same command serves both setups.

To find out what the computer has, I look for each manager's program with `QStandardPaths::findExecutable`. The obvious alternative is to decide purely by the distribution's name from `QSysInfo::productType()`. That would need a long list of derivatives, and an unlisted one would get the wrong command even though its package manager is sitting on the `PATH`. Looking for the program covers derivatives without naming them.

The program alone is not quite enough, though, because a developer's machine can have a foreign manager installed. `apt` can be installed on Fedora, for example to build packages for Debian, and the first match would then be wrong. So the product type serves as a tie-breaker: a manager that is present and whose `system` prefix matches the product type wins at once, and otherwise the first one found is used. The comparison is a prefix match because openSUSE reports names such as `opensuse-tumbleweed` and `opensuse-leap`.

Order matters only in the second case, where no found manager matches the product type. `apt` comes first, so Ubuntu, whose product type is `ubuntu` and not `debian`, still gets the `apt` command even if another manager is also installed. `zypper` comes before `dnf` because an openSUSE derivative may well carry both, while a Fedora derivative is less likely to carry `zypper`. A derivative with a foreign manager that stands earlier in the table can still get that manager's command. I accept this, because it takes an unusual combination of a derived system and an extra tool.

If none of the four programs is found, the function falls back to the first entry, which is the `apt` command. The user of such a computer is no worse off than now, and the command still names the two things to install. Returning an empty string would be worse, because the card would then show a blank command label next to a copy button with nothing to copy.

Two examples show the difference. On Fedora with only `dnf` on the `PATH`, the present code gives `sudo apt install ffmpeg pulseaudio-utils`, and the new code gives `sudo dnf install /usr/bin/ffmpeg /usr/bin/parecord`. If `apt` is installed there too, the loop first remembers `apt` as the fallback, then reaches `dnf`, finds that `fedora` matches, and returns the same `dnf` command. On Ubuntu with `apt`, nothing matches the product type, the remembered entry is `apt`, and the result is the same string as today.

The copy button needs attention once the answer depends on the computer's state. Today its handler calls `installCommand()` at the moment of the press, which is harmless with a constant. With a lookup, the user could install another manager while the card is open, and the press could then copy a command different from the one on display. I therefore read the command once in the constructor, give it to the label, and capture that string in the handler. The lookup is made only for `missingTools`, so cards for other faults do not search the `PATH`. The comment above the handler says that both strings come from `installCommand()`, so it has to be reworded.

The layout is hardly affected. The longest new command, the one for `dnf`, has 50 characters against 40 for `apt`, and the label is set in the system's fixed-width font, so it becomes somewhat wider there. I leave the label as it is, because a command broken over two lines is harder to read and to select by hand.

A test should put a temporary directory with an executable stub named `pacman` in `PATH`, as the only entry, and expect `sudo pacman -S ffmpeg libpulse` from `installCommand()`. An empty directory should give the `apt` command. Another case should build a `missingTools` card, change `PATH` afterwards, press `mic-fault-copy` and check that the clipboard equals the text of `mic-fault-command`. The tie-breaker depends on the machine's real product type, so it is harder to pin down in a portable test. Any existing check against the literal `apt` string holds on a Debian or Ubuntu machine, but it should fix its `PATH` if it also has to run elsewhere.

@@ -2,9 +2,10 @@
  * Explains a microphone fault in a card and keeps that card in step with the recording session.
  * MicFaultSlot runs _sync() on the session's changed signal, which makes, replaces or deletes its
  * one card depending on whether the fault belongs to its chat. The card picks its texts and extra
- * buttons from the fault when it is built and does not change afterwards. Its close button merely
- * emits a signal; the slot answers by clearing the fault in the session, and the card goes when
- * _sync() next finds no fault.
+ * buttons from the fault when it is built and does not change afterwards. The install command it
+ * gives for missing tools is written for the package manager found on this computer. Its close
+ * button merely emits a signal; the slot answers by clearing the fault in the session, and the card
+ * goes when _sync() next finds no fault.
  */
 #include "voice/ui/mic_fault_card.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -77,6 +80,43 @@
     bool _lock;
 };
 
+// A package manager and the command that installs ffmpeg and parecord with it.
+struct PackageManager {
+    const char *program; // looked for on the PATH
+    const char *system;  // how the product type of the system it belongs to begins
+    const char *command;
+};
+
+// The order decides only when no manager found belongs to the running system by name, as on a
+// derivative. The first entry is also the answer when none is found.
+constexpr PackageManager kPackageManagers[] = {
+    {"apt", "debian", "sudo apt install ffmpeg pulseaudio-utils"},
+    // Before dnf, which is sometimes installed beside it.
+    {"zypper", "opensuse", "sudo zypper install ffmpeg pulseaudio-utils"},
+    // The name of the ffmpeg package depends on the repositories in use, so dnf is asked for
+    // whatever provides the two programs.
+    {"dnf", "fedora", "sudo dnf install /usr/bin/ffmpeg /usr/bin/parecord"},
+    // parecord comes with the client library here.
+    {"pacman", "arch", "sudo pacman -S ffmpeg libpulse"},
+};
+
+// The manager to name in the install command. One that is merely installed, such as apt on Fedora,
+// gives way to the system's own.
+const PackageManager &packageManagerHere()
+{
+    const QString system = QSysInfo::productType();
+    const PackageManager *first = nullptr;
+    for (const PackageManager &manager : kPackageManagers) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(manager.program)).isEmpty())
+            continue;
+        if (system.startsWith(QLatin1String(manager.system)))
+            return manager;
+        if (!first)
+            first = &manager;
+    }
+    return first ? *first : kPackageManagers[0];
+}
+
 // The button has no text, so the tip also serves as its accessible name. The icon is made from the
 // colour handed to the maker, not from one fixed here.
 DozButton *faultCardButton(bool copy, const QString &key, const QString &tip, QWidget *parent)
@@ -113,7 +153,8 @@
 
 QString MicFaultCard::installCommand()
 {
-    return QStringLiteral("sudo apt install ffmpeg pulseaudio-utils");
+    // Looked up on every call: the answer follows the programs installed at that moment.
+    return QString::fromLatin1(packageManagerHere().command);
 }
 
 // A new fault needs a case here and in bodyOf(): without one it falls through to the empty string,
@@ -160,6 +201,8 @@
     setAttribute(Qt::WA_StyledBackground, false);
     // The help is asked only for a refused permission: it is the one fault a setting mends.
     const MicHelp help = fault == MicFault::denied ? micHelp(platform, false) : MicHelp{};
+    // Read once for the whole card, so that the label and the copy button cannot come to differ.
+    const QString installLine = fault == MicFault::missingTools ? installCommand() : QString();
 
     auto *row = new QHBoxLayout(this);
     // The left margin is 3 + 12 = 15, which keeps the contents 12 clear of the painted stripe.
@@ -191,7 +234,7 @@
     followPaletteRole(body, &DozPalette::muted);
     column->addWidget(body);
     if (fault == MicFault::missingTools) {
-        auto *command = new QLabel(installCommand(), this);
+        auto *command = new QLabel(installLine, this);
         command->setObjectName(QStringLiteral("mic-fault-command"));
         command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // Lets the command be selected and copied by hand as well as with the button.
@@ -204,9 +247,10 @@
 
     if (fault == MicFault::missingTools) {
         auto *copy = faultCardButton(true, QStringLiteral("mic-fault-copy"), doz::tr("Chép"), this);
-        // Copies the same string the label shows, as both come from installCommand().
-        connect(copy, &QPushButton::clicked, this, [this] {
-            copyText(installCommand());
+        // Copies the very string the label shows. Asking installCommand() again here could give
+        // another one if a package manager was installed or removed since the card was built.
+        connect(copy, &QPushButton::clicked, this, [this, installLine] {
+            copyText(installLine);
             toast(this, doz::tr("Đã chép"), ToastKind::success);
         });
         row->addWidget(copy, 0, Qt::AlignVCenter);
